When the port box on the device-information page moves to another port while a query or parameter import is running, the page still shows the running job's readings beside the new port. Its changed-module mask can then be used to import parameters for a glove that was never queried.

A running job's readings should appear only while the box stands on that job's port, and come back if the box returns before the job ends. Beside another port, show unqueried rows and the job's status led by its port name, as in "COM3：…". A blocking import with no port chosen should also keep the readings it starts from.

The page shows texts, module rows and a changed-module mask that all belong to the glove on one port. The constructor already follows this rule when idle: its `portNameChanged` handler replaces the shown result with one that holds only unqueried rows. The same handler returns at once when `running()` is true, so a move of the box during a job has no effect on what is shown.

That early return has a good reason. `startThreadedJob` calls `m_portChoice.use(port)` after the running flag is set, and a job's start must not be blanked by its own port becoming the choice. The check cannot tell this first move from a later one made by the person at the page, and this is the cause of the problem.

The delivery side does not notice the move either. A partial result is checked only against `m_activeJobId` before it goes to `applyResult`, and the final result goes to `finishJob` with the same kind of identity. Neither of them asks which port the box holds when the result arrives.

Take a query started on COM3, a pick of COM5 while it runs, and a final result with `changedMask` 0x05 and no modules reported without calibration. Today the readings of the glove on COM3 are shown beside COM5. If an import is then asked for on COM5, `changedMaskFor` finds that the chosen name and the given name are both COM5 and returns 0x05, so the thumb and middle-finger modules of a glove nobody queried would be imported. With the new behaviour the pick blanks the readings, the final result arrives without them, and `changedMaskFor` returns 0 for COM5.

Removing the running check from the constructor's handler is not enough. It would blank the rows at the moment of the move, but the next partial result would fill them again, and it would also blank a job's own start. Dropping every result of a job whose box has moved is not right either: the status would stay at the text of a job in progress, and `lastJobOk` would never learn the outcome. The job therefore still reports, but what it reports depends on where the box stands.

I put that decision into a small `JobView` that lives as long as the threaded job. It keeps the job's port, the box's name for that port, and the latest result. Its `beside` function returns the whole latest result for the job's own port. For any other port it returns the outcome without readings, with the status led by the port name. Partial results, the final result and moves of the box all go through this one function, so they cannot disagree.

Keeping the latest result also covers a return. If the box goes from COM3 to COM5 and back to COM3 before the job ends, the page gets back everything the job has sent so far, not blank rows that wait for the next partial result. Before the first partial result, the latest result is a copy of what was shown at the start, with the starting status. For a query these are the waiting rows; for an import they are the readings that the import began with.

I take the box's name for the port after `use` has run, and do not assume that it equals the job's port text. `use` leaves an existing choice of the same port as it is, so the two could probably be written differently. If I compared against the job's text and they did differ, a box that never moved would look as if it had, and all the readings would vanish. Comparing the choice with its own earlier name avoids this risk.

The watch on `portNameChanged` is connected once per job, after `use`, so the job's own start does not trigger it. The final delivery disconnects it before calling `finishJob`. This order matters because a listener to the end of the run may start the next job at once, and an old watch would then apply the old job's view to the new job's port. Once the job has ended, the constructor's handler takes over again, so a later move blanks the readings as it does when idle.

Threads need some care. The job's thread holds a shared pointer to the view, but once `startThreadedJob` has filled it, reads and writes of its contents happen only in calls delivered to the service's thread and in the watch, which runs there too. The connection handle is captured by the job and is not stored in the view, because a view that owned the connection whose slot owns the view would form a cycle. If the service is destroyed first, the delivered call finds a null guard and does nothing, as it does today.

For the result without readings I need a list of what counts as a reading, and `setResult` already spells out the same eleven texts in its comparison. I put the texts into one table of member pointers, used both by `withoutReadings` and by the comparison, which becomes `sameReadings`. If a text were cleared in one place and forgotten in the other, the page could keep a serial number of the wrong glove, so one list is safer than two. The comparison still covers the eleven texts, the rows, the changed mask and the changed text, so `resultChanged` is emitted under the same condition. The constructor and `query` build their blank rows through `withoutReadings` as well, with the row texts they use now.

The blocking import has a related weakness. It passes `m_shown` by reference in the same call that evaluates `blockingHooks(port)`, and those hooks make the port the choice while `running()` is not set by this form. If no port was chosen before, `changedMaskFor` lets the request through, and then the idle handler blanks `m_shown` just before the job reads it. Even the mask argument depends on the order in which the compiler evaluates the arguments. With a shown mask of 0x05, the job can receive blank readings, and a mask of either 0x05 or 0. Copying the shown result before the hooks are made gives the job the readings and 0x05 every time.

A caller notices one new form of text: while the box stands elsewhere, the status reads for example "COM3：正在查询主控板...", and the final status gets the same prefix. `withoutReadings` leaves `ok` as it is, so `lastJobOk` still tells how the job ended. When the box stays where the job put it, `beside` returns the result untouched, and the page gets the same texts as before. If the job ends while the box is elsewhere, going back to COM3 shows unqueried rows, which matches how the idle page already treats a port it has left.

Tests should start a query on one port, pick another before the job ends, and check that the rows read "未查询", that `changedMask` is 0, and that the status begins with the job's port, both during the job and after it. A second case should move the box away and back during the job and expect the full result at the end. A third should call `applyResult` with a changed mask on a service with no port chosen, run the blocking import, and check that the job starts from those readings. It is also worth checking that a second job started from the end of the first is not touched by the first job's watch.

@@ -20,6 +20,54 @@
 constexpr int kDestroyWaitMs = 3000;
 
 const QString kOwner = QString::fromLatin1(kOwnerKey);
+
+// The module rows' status while nothing is read of the glove on the page's port.
+const QString kNotQueried = QStringLiteral("未查询");
+
+// The texts a job reads of a glove.
+constexpr QString DeviceInfoQueryResult::*kReadTexts[] = {
+    &DeviceInfoQueryResult::hc32VersionText,
+    &DeviceInfoQueryResult::hc32BlVersionText,
+    &DeviceInfoQueryResult::hc32BoardText,
+    &DeviceInfoQueryResult::hc32SnText,
+    &DeviceInfoQueryResult::hc32PnText,
+    &DeviceInfoQueryResult::hc32HandText,
+    &DeviceInfoQueryResult::hc32FcodeText,
+    &DeviceInfoQueryResult::bluetoothVersionText,
+    &DeviceInfoQueryResult::bluetoothNameText,
+    &DeviceInfoQueryResult::deviceTypeText,
+    &DeviceInfoQueryResult::channelText,
+};
+
+// The result's outcome and status alone: nothing read of a glove, and module
+// rows that say so with the row status given.
+DeviceInfoQueryResult withoutReadings(DeviceInfoQueryResult result, const QString &rowStatus)
+{
+    for (QString DeviceInfoQueryResult::*text : kReadTexts)
+        (result.*text).clear();
+    result.fingers = moduleRows(rowStatus);
+    result.changedMask = 0;
+    result.noCalibrationMask = 0;
+    result.changedText.clear();
+    return result;
+}
+
+// Whether the page shows the same readings for both; their outcome and
+// status are not compared.
+bool sameReadings(const DeviceInfoQueryResult &a, const DeviceInfoQueryResult &b)
+{
+    for (QString DeviceInfoQueryResult::*text : kReadTexts) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    return a.fingers == b.fingers && a.changedMask == b.changedMask && a.changedText == b.changedText;
+}
+
+// The name of the port the page's box stands on; empty while there is none.
+QString chosenPort(const SerialPortChoice &choice)
+{
+    return listEntryName(choice.port());
+}
 
 // The service as a job's thread may name it: read only on the service's own
 // thread, where it turns null once the service is gone.
@@ -50,6 +98,26 @@
     };
 }
 
+// What the page is shown of a job in a thread: all of it beside the port the
+// job acts on; beside another port only how the job fares, led by the name of
+// its port. Its contents are read and written on the service's thread only,
+// the job's thread merely keeps it alive.
+struct JobView
+{
+    QString port;                 // the port the job acts on
+    QString boxPort;              // the same port as the page's box names it
+    DeviceInfoQueryResult latest; // what the job sent last; at first what was shown at its start
+
+    DeviceInfoQueryResult beside(const QString &chosen) const
+    {
+        if (chosen == boxPort)
+            return latest;
+        DeviceInfoQueryResult elsewhere = withoutReadings(latest, kNotQueried);
+        elsewhere.statusText = QStringLiteral("%1：%2").arg(port, latest.statusText);
+        return elsewhere;
+    }
+};
+
 } // namespace
 
 DeviceInfoQueryService::DeviceInfoQueryService(QObject *parent)
@@ -57,17 +125,15 @@
     , m_jobs(this, [this](quint64 runId) { m_jobs.disposeEnded(runId); }, {}, kDestroyWaitMs)
 {
     refreshPorts();
-    m_shown.fingers = moduleRows(QStringLiteral("未查询"));
+    m_shown = withoutReadings(DeviceInfoQueryResult(), kNotQueried);
     // What a query read is of the glove on its port: another port (a pick,
     // a typed name, the page's preference, a job elsewhere) shows none of
     // it, and has nothing of it to refresh, until it is queried there. A
-    // job starting shows its own start.
+    // job starting shows its own start, and while it runs in its thread it
+    // follows the box itself (startThreadedJob).
     connect(&m_portChoice, &SerialPortChoice::portNameChanged, this, [this] {
-        if (running())
-            return;
-        DeviceInfoQueryResult none;
-        none.fingers = moduleRows(QStringLiteral("未查询"));
-        setResult(none);
+        if (!running())
+            setResult(withoutReadings(DeviceInfoQueryResult(), kNotQueried));
     });
 }
 
@@ -129,9 +195,7 @@
     int baud = 0;
     if (running() || !acceptPortAndBaudRate(portName, baudRateText, &port, &baud))
         return false;
-    DeviceInfoQueryResult cleared;
-    cleared.fingers = moduleRows(QStringLiteral("等待查询"));
-    setResult(cleared);
+    setResult(withoutReadings(DeviceInfoQueryResult(), QStringLiteral("等待查询")));
     startThreadedJob(port, QStringLiteral("正在查询主控板..."),
                      [port, baud](const DeviceInfoJobHooks &hooks) { return runQuery(hooks, port, baud); });
     return true;
@@ -178,15 +242,18 @@
     if (!acceptBaudRate(baudRateText, &baud))
         return false;
     const QString port = portNameFromLabel(portName);
-    return takeFinalResult(runChangedFingerParamsRefresh(blockingHooks(port), m_shown, port,
-                                                         baud, m_shown.changedMask));
+    // Copied before the hooks are made: they make the port the choice, which
+    // blanks what is shown when no port was chosen until now.
+    const DeviceInfoQueryResult shown = m_shown;
+    return takeFinalResult(runChangedFingerParamsRefresh(blockingHooks(port), shown, port,
+                                                         baud, shown.changedMask));
 }
 
 quint8 DeviceInfoQueryService::changedMaskFor(const QString &portText) const
 {
     // The modules to refresh are those the query found on the glove of the
     // page's port; another port's glove was not queried.
-    const QString chosen = listEntryName(m_portChoice.port());
+    const QString chosen = chosenPort(m_portChoice);
     if (!chosen.isEmpty() && portNameFromLabel(portText) != chosen)
         return 0;
     return m_shown.changedMask;
@@ -243,20 +310,39 @@
     m_activeJobId = jobId;
     const auto guard = std::make_shared<const QPointer<DeviceInfoQueryService>>(this);
 
+    const auto view = std::make_shared<JobView>();
+    view->port = port;
+    view->boxPort = chosenPort(m_portChoice);
+    view->latest = m_shown;
+    view->latest.statusText = status;
+    // The box may move while the job runs: another port shows none of the
+    // job's readings, and a return to the job's port shows them again.
+    const QMetaObject::Connection boxWatch =
+        connect(&m_portChoice, &SerialPortChoice::portNameChanged, this,
+                [this, view] { applyResult(view->beside(chosenPort(m_portChoice))); });
+
     m_jobPort = port;
     DeviceInfoJobHooks hooks;
     hooks.rememberPort = rememberPortHook();
     hooks.gloveKnown = port == m_glovePort;
-    hooks.postPartialResult = [guard, jobId](const DeviceInfoQueryResult &partial) {
-        deliver(guard, [jobId, partial](DeviceInfoQueryService *service) {
-            if (jobId == service->m_activeJobId)
-                service->applyResult(partial);
+    hooks.postPartialResult = [guard, view, jobId](const DeviceInfoQueryResult &partial) {
+        deliver(guard, [view, jobId, partial](DeviceInfoQueryService *service) {
+            if (jobId != service->m_activeJobId)
+                return;
+            view->latest = partial;
+            service->applyResult(view->beside(chosenPort(service->m_portChoice)));
         });
     };
 
-    const RunThreads::Run run = m_jobs.createJob([job, hooks, guard, jobId] {
+    const RunThreads::Run run = m_jobs.createJob([job, hooks, guard, view, boxWatch, jobId] {
         const DeviceInfoQueryResult result = job(hooks);
-        deliver(guard, [jobId, result](DeviceInfoQueryService *service) { service->finishJob(jobId, result); });
+        deliver(guard, [view, boxWatch, jobId, result](DeviceInfoQueryService *service) {
+            // First of all: the end of this job may start the next one, whose
+            // port is not this view's to follow.
+            QObject::disconnect(boxWatch);
+            view->latest = result;
+            service->finishJob(jobId, view->beside(chosenPort(service->m_portChoice)));
+        });
     });
     run.thread->start(QThread::InheritPriority);
 }
@@ -287,16 +373,7 @@
 
 void DeviceInfoQueryService::setResult(const DeviceInfoQueryResult &shown)
 {
-    const DeviceInfoQueryResult &s = m_shown;
-    const bool same = s.hc32VersionText == shown.hc32VersionText && s.hc32BlVersionText == shown.hc32BlVersionText
-                      && s.hc32BoardText == shown.hc32BoardText && s.hc32SnText == shown.hc32SnText
-                      && s.hc32PnText == shown.hc32PnText && s.hc32HandText == shown.hc32HandText
-                      && s.hc32FcodeText == shown.hc32FcodeText
-                      && s.bluetoothVersionText == shown.bluetoothVersionText
-                      && s.bluetoothNameText == shown.bluetoothNameText && s.deviceTypeText == shown.deviceTypeText
-                      && s.channelText == shown.channelText && s.fingers == shown.fingers
-                      && s.changedMask == shown.changedMask && s.changedText == shown.changedText;
-    if (same)
+    if (sameReadings(m_shown, shown))
         return;
     m_shown = shown;
     emit resultChanged();
